The two-lanes policy is documented to read its open-file limit at every decision, yet the policy tests run it against a limit that never moves. A pool that remembered the first value would go unnoticed. Cover a limit that is raised and then lowered again while the pool runs at an unchanged load, checking that admission follows it. Existing policy tests should keep their limit of 2000.

The helper startWithLoad replaces both inputs of the two-lanes policy, but not in the same way. The load comes from the atomic member load, which a test can change whenever it likes, while MaxResourceSupplier is a lambda that always returns 2000. The comment above the helper already says that both values are read at every decision. For the limit, though, a test built on this helper cannot tell a fresh read from a remembered one, because the two give the same number.

This matters because the soft limit of open files can change during the life of a process, and the header of the pool promises that the limit is read at every decision. If the policy kept the first value it saw, a raised limit would go on refusing callers for no reason, and a lowered one would admit too many calls.

I make the limit a second atomic member next to load, starting at 2000, and let the supplier return its current value. Any test that does not touch it therefore still gets 2000. I could instead give startWithLoad a limit parameter, but that would only select a different constant at start, and the point is a change while the pool runs. A test could also call start with its own supplier, but it would then repeat the wiring that the helper exists to hold. The helper's comment has to change too, since it calls the limit fixed.

The new test sets the load to 2000 and leaves it there, and it makes its calls through one QueryController proxy, so the limit is the only input that moves. With the limit at 2000 the load equals it and the call is refused. With the limit at 4000, 90 % is 3600, so a load of 2000 is below the range where refusals begin and the call must pass. With the limit back at 2000 the call is refused again. Under the present helper the second step cannot be expressed: the supplier would still answer 2000, and the call would be refused. I choose values at the limit or well below 90 % of it, because between those points admission is a matter of chance and a single call would prove nothing.

The last step has one more case worth pinning down. The admitted call leaves a shared object stored, so the final call is refused although an object is ready for it. The test checks that callers() still has one entry and that one object is still stored, which shows that the refusal neither reaches a provider nor discards the stored object. That object does not disturb the load either, since ResourcesInUse is replaced and returns only what the test has set.

@@ -446,17 +446,18 @@
 
 class PolicyTest : public poolTest {
  protected:
-  // Replaces both inputs of the two-lanes policy: the limit is fixed at 2000, so 90 % is 1800, and
-  // the load is whatever the test last stored in `load`. Both are read at every decision, so a
-  // test may set the load after the pool has started.
+  // Replaces both inputs of the two-lanes policy with whatever the test last stored in `limit` and
+  // `load`. The limit is 2000 unless a test changes it, so 90 % is 1800. Both are read at every
+  // decision, so a test may set either one after the pool has started.
   std::shared_ptr<ProviderProxyPool> startWithLoad(PolicyType policy) {
     return start({hosts}, std::move(policy), kCtx, [&](Configuration& c) {
-      c.MaxResourceSupplier = [] { return uint64_t{2000}; };
+      c.MaxResourceSupplier = [&] { return limit.load(); };
       c.ResourcesInUse = [&] { return load.load(); };
     });
   }
 
   std::shared_ptr<fakeFactory> hosts = std::make_shared<fakeFactory>("HOST", true);
+  std::atomic<uint64_t> limit{2000};
   std::atomic<int64_t> load{0};
 };
 
@@ -511,6 +512,28 @@
   // Around 7500 of the 10000 calls are expected; the bounds leave 500 on each side for chance.
   EXPECT_GT(admitted, 7000);
   EXPECT_LT(admitted, 8000);
+}
+
+TEST_F(PolicyTest, TwoLanesFollowsALimitThatChangesWhileThePoolRuns) {
+  auto pool = startWithLoad("two-lanes");
+  // The load stays the same and one proxy makes every call, so only the limit differs between the
+  // steps.
+  load = 2000;
+  auto p = proxy(*pool, host1, usage::QueryController);
+  EXPECT_EQ(p->ListQueries(kCtx).err, RequestRejectedByProxyPoolError());
+
+  // 90 % of 4000 is 3600, so the same load is now below the range where calls may be refused.
+  limit = 4000;
+  EXPECT_FALSE(p->ListQueries(kCtx).err);
+  EXPECT_EQ(hosts->callers().size(), 1u);
+  EXPECT_EQ(CountStored(*pool).n, 1);
+
+  // Back at the limit the call is refused although an object is stored for it, and that object is
+  // neither used nor dropped.
+  limit = 2000;
+  EXPECT_EQ(p->ListQueries(kCtx).err, RequestRejectedByProxyPoolError());
+  EXPECT_EQ(hosts->callers().size(), 1u);
+  EXPECT_EQ(CountStored(*pool).n, 1);
 }
 
 TEST_F(PolicyTest, FreeForAllAdmitsEverythingAtAnyLoad) {
